The restore phase benchmarks do not split the work the way a real restore does. The check phase validates only the policy and device members, although a restore has all six tasks validate theirs before anything changes. The policy and device phases also time reading and validating members that a restore has already read during its checks. So the phase times cannot be set against the whole restore. The check phase should cover every task's validation, and the two task phases should time only applying validated data. Reported times for all three will shift, which is expected.

The phase benchmarks exist so that the time of a whole restore can be broken down. That only works if each phase times the work a restore does in that step, once. A restore has six tasks: sensor, signature, notification, policy, log setting and device. It validates the members for all of them before it touches live state, and then it applies what validation read. The phases depart from this in two ways.

The first is in the check phase. After `checkExtractedMembers` and `readArchiveVersion`, it calls `Validate` on a `BackupRestorePolicy` and a `BackupRestoreDevice` and stops there. The other four tasks have the same `Validate(dir, version)`, and a restore runs it for them too. Their members are probably small next to the policies and the devices, so the missing time is likely modest. Still, the phase claims to be the check step while leaving out most of the tasks, and a slowdown in, say, the sensor validation would never appear in it.

The second is in the task phases. Both construct a temporary task and call `Restore_V1(dir)` or `Restore_V2(dir)` on it directly. A policy or device task keeps what `Validate` read as a plan, and the next `Restore` of the same folder applies that plan without reading the members again. A fresh temporary has no plan, so it has to read and check its members itself, inside the timed region. That parsing is already timed in the check phase, so adding the phases together counts it twice, and the task phases look slower than the step they stand for.

For the check phase I simply add the four missing `Validate` calls, in the order in which the manager runs its tasks. A vector of task pointers with a loop would also work, but the two existing calls are plain statements on temporaries, and six of those read more easily than a container built for one use. For the task phases I keep one named task object, call `Validate` on it while the timer is paused, and time only `Restore(dir, version)`. I use `Restore` rather than the versioned functions because it is the entry point documented to consume the plan. The version comes from `readArchiveVersion(dir)`, as the check phase already does, so no format number is hard-coded.

The main trap is that a plan is given up by the restore that uses it. If I validated once before the loop, the first iteration would apply the plan and the later ones would quietly go back to reading the members. `Validate` therefore has to run in every iteration. In the policy phase it goes before `resetRules`, because a real restore also validates before it resets the ruleset. The device phase has no pause today, so it gains a `PauseTiming` and `ResumeTiming` pair. The cost of that pair should be negligible against a task that updates a thousand devices.

Take the device phase with its three iterations. At present the timed region holds three readings of the device member and three rounds of applying it. Afterwards the three readings fall in the paused part, and only the three rounds of applying are timed. For the check phase, take an archive whose `sensor.conf` holds `enable_sensor=maybe`. Today the phase completes, because no sensor validation runs. With all six calls, the sensor task should refuse the value, and the exception reaches the existing handler, which skips the benchmark with that message.

Failures need no new handling. An exception from `Validate` or `readArchiveVersion` lands in the same `catch` as a failing `resetRules`, which can already throw while the timer is paused. One thing still has to be checked: `Restore` logs and skips a version that its task does not support, so a run should confirm that both tasks accept the version this archive carries. They should, since the whole restore depends on it.

I also add a sentence to the comment at the top saying where reading and validation are counted, because anyone comparing phase times needs to know that. Figures from earlier runs are not comparable for these three benchmarks: the check phase should rise a little and the two task phases should fall. There is no unit test to write here. The useful confirmation is a full run in which none of the three is skipped and the check phase together with the task phases stays within the whole restore.

@@ -4,7 +4,9 @@
 // extraction, the policy task, the device task), set beside what a restore
 // must do at least: a ruleset reset, a database build and the same policies
 // applied again (per-classtype settings and policy copies), measured in the
-// same run.
+// same run. As in the whole restore, reading and validating the members
+// belongs to the check phase; the policy and device phases time only the
+// applying of what was read.
 //
 // Needs the private PostgreSQL cluster (PGHOST/PGPORT, see
 // scripts/pg-cluster.sh): the database "kivozeb" on it is dropped and
@@ -147,7 +149,12 @@
       extract(world.archive(), dir);
       Backup::checkExtractedMembers(dir);
       const int version = Backup::readArchiveVersion(dir);
+      // Every task of a restore, in the manager's order.
+      Backup::BackupRestoreSensor().Validate(dir, version);
+      Backup::BackupRestoreSignature().Validate(dir, version);
+      Backup::BackupRestoreNotification().Validate(dir, version);
       Backup::BackupRestorePolicy().Validate(dir, version);
+      Backup::BackupRestoreLogSetting().Validate(dir, version);
       Backup::BackupRestoreDevice().Validate(dir, version);
     }
   } catch (const std::exception& e) {
@@ -165,15 +172,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     extract(world.archive(), dir);
+    const int version = Backup::readArchiveVersion(dir);
+    Backup::BackupRestorePolicy task;
     for (auto _ : state) {
       state.PauseTiming();
+      // Each restore uses up what the validation read, so every iteration
+      // validates again, before the rebuild as the whole restore does.
+      task.Validate(dir, version);
       SignatureConfig config;
       if (!config.resetRules()) {
         throw std::runtime_error("cannot reset the ruleset");
       }
       Signature::SignatureManager().buildSignatureDatabase();
       state.ResumeTiming();
-      Backup::BackupRestorePolicy().Restore_V1(dir);
+      task.Restore(dir, version);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -189,8 +201,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     extract(world.archive(), dir);
-    for (auto _ : state) {
-      Backup::BackupRestoreDevice().Restore_V2(dir);
+    const int version = Backup::readArchiveVersion(dir);
+    Backup::BackupRestoreDevice task;
+    for (auto _ : state) {
+      state.PauseTiming();
+      // Each restore uses up what the validation read, so every iteration
+      // validates again.
+      task.Validate(dir, version);
+      state.ResumeTiming();
+      task.Restore(dir, version);
     }
     state.counters["devices"] = kDevices;
   } catch (const std::exception& e) {
